The live HTTP tests do more work than their checks need. The database fingerprint loads each file into memory whole before hashing it. The route test asks again for JSON answers it has already received. The hostile-names test sends a differently worded update for each name, outside any shared transaction. The slow-clients test connects its sockets strictly one after another and rebuilds the same request text. Please make these steps cheaper, so that the suite stays quick to run, and keep every existing check. A database file that cannot be read to its end should fail the test.

The cost in these tests sits in four steps that repeat work. None of them is wrong, and none of them is what the tests are about, so I want to cut the work and leave the expectations as they are. Reading the spots together, the common cause is that each step is written for a single use and then runs inside a loop or a second time.

The fingerprint in DateienHash calls d.readAll() and passes the result to the static QCryptographicHash::hash. For a database file of 5 MB that means a 5 MB buffer which exists only to be hashed. A QCryptographicHash object can take the open QFile through addData and read it in small blocks. The digest depends only on the bytes, so the file name, the space, the hex text and the line break come out the same as now. The hashing itself is not faster; what goes away is the large buffer.

The two forms differ in how they treat a read error. readAll returns whatever it got, and a truncated read is hashed silently. addData returns false when the device does not reach its end, and I put that result into an EXPECT_TRUE that names the file. An empty file still passes, because it is at its end at once. A file that cannot be opened is skipped by the same continue as before.

In the route test the loop over faelle receives an answer r for each case, checks it and discards it. Directly afterwards the test requests "/api/klassen", the class's JSON and "/api/matte/2" in order to look at their contents. The table of cases should already contain those three as GET requests, so each one costs a second connection for an answer the test has held before. I keep the GET answers in a QHash by path and read the contents from there. If a path were ever taken out of the table, value() would return a default tHttpAntwort with an empty body, and the JSON expectations would fail visibly instead of passing by accident.

Only GET answers may go into that hash. The table also holds PUT and DELETE cases, and a refused method on the same path must not replace the page that GET delivered. The answer for "/api/klassen" also serves the comparison with HEAD further down. That comparison now spans more requests than before, which is acceptable because nothing writes to the database while the server runs in this test.

The hostile-names test is where the database does avoidable work. The loop puts the participant's key into the statement text with arg, so keys 12 and 15 give two texts, one ending in "TeilnehmerPK = 12" and the other in "TeilnehmerPK = 15". Tdm1 keeps the prepared form of a statement with placeholders by its text, so a text that changes with each name never benefits from that. With the key bound as a third value, both rows use one text ending in "TeilnehmerPK = ?", which is prepared once and sent again with the values for 12 and then 15.

These updates also run outside a transaction, so each one is probably committed on its own, and the update of Turnier adds another commit. Tdm1::Transaktion runs a function in one transaction and rolls it back when the function throws, which fits here: either all names and the tournament's name are in place or none are. I considered a single update with a case expression over all keys, but it would be harder to read and would gain little over one prepared text in one transaction. The import stays outside, since it is a separate step with its own checks. While I am there, I look up the RotPK column once with Spalte instead of by name for each row.

The slow-clients test creates a socket, waits for its connection, writes, and only then starts the next one. connectToHost does not wait for the handshake, so all 20 connections can be started first and then waited for in turn. The request text is also rebuilt on each even pass: the 38 bytes of one request are repeated 50 times into 1900 bytes, ten times over. Building both texts once before the loop is enough.

The load on the server must remain the same there. Socket 0 still sends the 50 requests and never reads, socket 1 still sends half a request, and so on alternately up to socket 19. The wait for each connection is still asserted with the same hang guard. All sockets stay in traege until the end of the test, so they are still open when the next request has to be answered. The one difference is that all the connections are started before the first bytes go out.

No new test case is needed, because the existing expectations already pin the outcome: the fingerprints before and after the run must match, the JSON must carry the expected contents, and the names must appear as stored. Both database kinds should run, since the bound integer key and the shared transaction go through PostgreSQL as well as SQLite. I add the QHash header explicitly because the test now uses that type by name.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +36,10 @@
         QFile d(f.filePath());
         if (!d.open(QIODevice::ReadOnly))
             continue;
-        text +=
-            f.fileName() + u' ' +
-            QString::fromLatin1(QCryptographicHash::hash(d.readAll(), QCryptographicHash::Sha256).toHex()) +
-            u'\n';
+        // Read block by block: the database is not held in memory as a whole.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&d)) << f.fileName().toStdString() << " not read to its end";
+        text += f.fileName() + u' ' + QString::fromLatin1(hash.result().toHex()) + u'\n';
     }
     return text;
 }
@@ -111,8 +112,12 @@
             {"PUT", klasse, 405, "text/html"},
             {"DELETE", "/", 405, "text/html"},
         };
+        // The answers to GET by path, for the checks of their contents below.
+        QHash<QByteArray, tHttpAntwort> antworten;
         for (const tFall& f : faelle) {
             const tHttpAntwort r = Http(live.Port(), f.methode, f.pfad);
+            if (f.methode == "GET")
+                antworten.insert(f.pfad, r);
             EXPECT_EQ(r.Status, f.status) << f.methode.constData() << ' ' << f.pfad.left(80).constData();
             EXPECT_TRUE(r.Kopf.value("content-type").startsWith(f.typ))
                 << f.pfad.left(80).constData() << ": " << r.Kopf.value("content-type").constData();
@@ -124,15 +129,15 @@
                 EXPECT_EQ(r.Kopf.value("allow"), "GET, HEAD");
         }
 
-        // The tournament and its classes as JSON.
-        const tHttpAntwort klassen = Http(live.Port(), "GET", "/api/klassen");
+        // The tournament and its classes as JSON, from the answers the table's requests got.
+        const tHttpAntwort klassen = antworten.value("/api/klassen");
         const QJsonObject j = QJsonDocument::fromJson(klassen.Inhalt).object();
         EXPECT_EQ(j.value(QStringLiteral("turnier")).toObject().value(QStringLiteral("name")).toString(),
                   QStringLiteral("Internationales Demo-Turnier"));
         EXPECT_GT(j.value(QStringLiteral("klassen")).toArray().size(), 10);
-        const QJsonObject eine = QJsonDocument::fromJson(Http(live.Port(), "GET", api).Inhalt).object();
+        const QJsonObject eine = QJsonDocument::fromJson(antworten.value(api).Inhalt).object();
         EXPECT_GT(eine.value(QStringLiteral("kaempfe")).toArray().size(), 0);
-        EXPECT_EQ(QJsonDocument::fromJson(Http(live.Port(), "GET", "/api/matte/2").Inhalt)
+        EXPECT_EQ(QJsonDocument::fromJson(antworten.value("/api/matte/2").Inhalt)
                       .object()
                       .value(QStringLiteral("bekannt"))
                       .toBool(),
@@ -206,12 +211,16 @@
                               .arg(a)
                               .arg(g));
         ASSERT_GE(tn.RecordCount(), namen.size());
-        for (int i = 0; i < namen.size(); ++i)
-            k->dm.DBExecute(
-                QStringLiteral("update Teilnehmer set Nachname = ?, Vorname = ? where TeilnehmerPK = %1")
-                    .arg(tn.AsInteger(i, QStringLiteral("RotPK"))),
-                {namen[i], QStringLiteral("&lt;")}, false);
-        k->dm.DBExecute(QStringLiteral("update Turnier set Bezeichnung = ?"), {turnierName}, false);
+        // One text for all names, so that it is prepared once, and one commit for everything.
+        const tSpaltenIndex rotPK = tn.Spalte(QStringLiteral("RotPK"));
+        const QString umbenennen =
+            QStringLiteral("update Teilnehmer set Nachname = ?, Vorname = ? where TeilnehmerPK = ?");
+        k->dm.Transaktion([&] {
+            for (int i = 0; i < namen.size(); ++i)
+                k->dm.DBExecute(umbenennen, {namen[i], QStringLiteral("&lt;"), tn.AsInteger(i, rotPK)},
+                                false);
+            k->dm.DBExecute(QStringLiteral("update Turnier set Bezeichnung = ?"), {turnierName}, false);
+        });
     }
 
     tLiveProzess live;
@@ -276,15 +285,20 @@
 
     // A client that opens connections and sends half a request, and one that asks for pages
     // and never reads them: others are still answered.
+    const QByteArray halbeAnfrage = "GET / HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray vieleAnfragen =
+        QByteArray("GET /api/klassen HTTP/1.1\r\nHost: x\r\n\r\n").repeated(50);
     std::vector<std::unique_ptr<QTcpSocket>> traege;
+    // All connections are started first, then waited for.
     for (int i = 0; i < 20; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(QStringLiteral("127.0.0.1"), live.Port());
-        ASSERT_TRUE(s->waitForConnected(kHaengerSchutzMs));
-        s->write(i % 2 ? "GET / HTTP/1.1\r\nHost: x\r\n"
-                       : QByteArray("GET /api/klassen HTTP/1.1\r\nHost: x\r\n\r\n").repeated(50));
-        s->waitForBytesWritten(kHaengerSchutzMs);
-        traege.push_back(std::move(s));
+        traege.push_back(std::make_unique<QTcpSocket>());
+        traege.back()->connectToHost(QStringLiteral("127.0.0.1"), live.Port());
+    }
+    for (std::size_t i = 0; i < traege.size(); ++i) {
+        QTcpSocket& s = *traege[i];
+        ASSERT_TRUE(s.waitForConnected(kHaengerSchutzMs));
+        s.write(i % 2 ? halbeAnfrage : vieleAnfragen);
+        s.waitForBytesWritten(kHaengerSchutzMs);
     }
     EXPECT_EQ(Http(live.Port(), "GET", "/api/klassen").Status, 200);
     EXPECT_EQ(live.Prozess().state(), QProcess::Running);
